Speaking into a WAV file hides write errors. On a full disk the engine goes on synthesizing, the user hears nothing about it, and the header may claim samples that never reached the disk.

A recording that cannot be written completely, whether the disk refuses data or the WAV format's size limit is reached, should end there. It should keep a header that matches the whole samples written, signal the failure with one beep, and skip texts still queued or queued later until the engine is finished. Starting should fail when the file cannot take its header. Playback through the stream stays as it is.

When an output file is named, `onSamples` hands each piece to `fwrite`, adds whatever count comes back to `wavBytes`, and returns 0 in every case. A return of 0 tells the library to go on. A short write therefore has no consequence: the text is synthesized to its end, the following texts are too, and the user gets a truncated recording with no sign that anything is wrong.

The header has the same problem. `writeWavHeader` calls `fseek`, `fwrite`, `fseek` and `fflush` and ignores all four results. `openOutput` then returns true whenever `fopen` succeeded, and `closeOutput` ignores the result of `fclose`. So no point between opening and closing the file can report that the disk refuses data.

Checking the result of the `fwrite` in `onSamples` is not enough by itself, because the file is buffered. `fwrite` can accept samples into the stdio buffer and report them as written, and the error appears only at a later flush. By then `wavBytes` already includes those samples. I want the count to mean samples that the operating system has accepted, so I switch buffering off with `setvbuf` directly after `fopen`. An `fflush` after each piece would reveal the error too, but not how many samples of that piece got through.

The cost of unbuffered output is small. The library is set up with pieces of 20 ms, so a second of speech takes about fifty write calls. The final `fflush` in `writeWavHeader` also becomes unnecessary, since nothing is held back in the process.

A recording now has three pieces of state that belong together: the file, the byte count and whether it has failed. I group them in a struct `Recording` with one instance, `recording`, instead of adding a third loose variable beside `wavFile` and `wavBytes`. Resetting it on open and close is then a single assignment, so a failure in one recording cannot carry over into the next.

The failure has to persist until the file is closed. If a later piece were allowed to succeed after space had been freed, the file would contain speech with a hole in the middle. A short write can also leave half of a 16-bit sample at the end, and everything appended after that odd byte would be shifted and play as noise. For this reason `onSamples` returns 1 as soon as `recording.broken` is set, before it touches the file. The synthesis loop skips every further text without calling the library.

The stray byte itself needs no repair. `fwrite` returns the number of complete `short` elements, so `recording.bytes` counts whole samples only, and the header describes exactly those. A reader that respects the size of the data chunk ignores a trailing byte. Rewriting the header normally works even on a full disk, because it overwrites 44 bytes that already exist.

Take `/dev/full`, which accepts opening and refuses every write. Under the present lines `fopen` succeeds, the header goes into the buffer, the error shows up in a call whose result is ignored, and `openOutput` returns true. Under the new lines the unbuffered `fwrite` of the header returns 0 instead of 44, `writeWavHeader` returns false, and `openOutput` closes the file and returns false. `Sapi5Start` already promises false with nothing left open when the file cannot be opened, so its callers are prepared for that answer. A target that cannot be repositioned is refused in the same way, because its header could never be updated.

For a failure in the middle of a text, suppose the process may write files of at most 10001 bytes and each piece has 441 samples, which is 882 bytes. After the header and eleven pieces the file holds 44 + 9702 = 9746 bytes. The twelfth piece finds room for 255 bytes, so `fwrite` returns 127. The new code sets `recording.bytes` to 9956, marks the recording broken and returns 1. The header then says 9956, one stray byte follows the data, and the next texts are skipped. The present code returns 0 for that piece and continues, and its final count depends on what the stdio buffer had accepted by then.

There is a second way for a recording to become wrong. `wavBytes` is a 32-bit counter, as is the size field in the header, and it silently wraps when the data passes 4 GiB. That takes many hours of speech, but the same check covers it: `recordSamples` limits each write to the room left below the largest size the format can state. A piece that does not fit counts as a failed write. The limit subtracts `WavHeaderSize - 8` because the outer size field of the RIFF format also covers the header bytes after its first eight.

For the signal I keep the beep that the synthesis thread already uses when the library fails on a text. I move the work for one text into `speakText`, which synthesizes, updates the header and then beeps if the recording broke or the library failed without a stop. `synthesize` no longer calls it once the recording is broken, so the failure beeps once and not for every queued text. A text abandoned by a stop stays silent as before, because the comparison of `generation` with `synthesisGeneration` is unchanged. If the header cannot be rewritten after a text, that also marks the recording broken.

Closing can fail too, since some file systems report a write error only at `fclose`. `closeOutput` checks the last header write and `fclose`, and it beeps only if the recording was not already broken. This keeps the limit of one beep per recording. `Sapi5Finish` returns nothing, so a sound is the only report available there without changing the interface.

The threading needs no extra lock. While the synthesis thread runs, it alone changes `recording`. The main thread only compares `recording.file` with `nullptr` in `speaking`, and that pointer does not change between start and finish. `closeOutput` is meant to run once the synthesis thread has been joined, when no other thread can touch the struct. The skipped texts still pass through the queue and still post the wake-up, so a caller that polls `Sapi5Busy` sees the engine become idle quickly.

A test should pin down that a start on `/dev/full` returns false and that a normal start works afterwards. A second test can lower the file size limit of the process with the matching signal ignored, speak two texts, finish, and check that the size in the header is even and no larger than the bytes after the header. The existing recording of two texts must still give a complete file, and since `onSamples` keeps its call to `SampleStreamWrite`, playback through the stream is unaffected.

@@ -1,7 +1,8 @@
 // espeak-ng in place of a SAPI 5 voice.
 // Implemented: start (library, voice chosen by number, rate, stream or WAV file), asynchronous
 // speaking on a synthesis thread with the samples streamed as they are made, the busy test with
-// the 2980 wake-up, an immediate stop, finish.
+// the 2980 wake-up, an immediate stop, finish. A WAV file that cannot be written whole ends at the
+// last whole sample, with one beep.
 
 #include "tradutor/sapi5_espeak.h"
 
@@ -77,8 +78,18 @@
 bool started = false;
 std::string voiceName;
 int wordsPerMinute = 0;
-std::FILE* wavFile = nullptr;  // speaking into a file instead of the stream
-std::uint32_t wavBytes = 0;
+
+// The most sample bytes a WAV header can state: its outer size counts the header's rest as well.
+constexpr std::uint32_t largestWavData = static_cast<std::uint32_t>(UINT32_MAX - (WavHeaderSize - 8));
+
+// Speaking into a WAV file instead of the stream. While the synthesis thread runs, only that
+// thread changes it.
+struct Recording {
+  std::FILE* file = nullptr;  // unbuffered, so that a write tells what the system really took
+  std::uint32_t bytes = 0;    // whole samples written, as the header states them
+  bool broken = false;        // a write failed: nothing more is recorded until the next start
+};
+Recording recording;
 
 // Shared with the synthesis thread, under queueLock.
 std::mutex queueLock;
@@ -156,24 +167,42 @@
   return espeak.espeak_SetVoiceByName(voiceName.c_str()) == 0;
 }
 
-void writeWavHeader() {
+// Brings the header up to the samples written so far; false when the file did not take it.
+bool writeWavHeader() {
   std::uint8_t header[WavHeaderSize];
-  MakeWavHeader(header, wavBytes, static_cast<std::uint32_t>(sampleRate), 1, 16);
-  std::fseek(wavFile, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, wavFile);
-  std::fseek(wavFile, 0, SEEK_END);
-  std::fflush(wavFile);
+  MakeWavHeader(header, recording.bytes, static_cast<std::uint32_t>(sampleRate), 1, 16);
+  bool written = std::fseek(recording.file, 0, SEEK_SET) == 0 &&
+                 std::fwrite(header, 1, sizeof header, recording.file) == sizeof header;
+  return std::fseek(recording.file, 0, SEEK_END) == 0 && written;
+}
+
+// Appends samples to the file. When they do not all fit, the whole samples that did are counted
+// and the recording is broken: later ones would follow a gap, or half a sample.
+bool recordSamples(const short* samples, std::size_t count) {
+  std::size_t room = (largestWavData - recording.bytes) / sizeof(short);
+  std::size_t written = std::fwrite(samples, sizeof(short), std::min(count, room), recording.file);
+  recording.bytes += static_cast<std::uint32_t>(written * sizeof(short));
+  recording.broken = written != count;
+  return !recording.broken;
 }
 
 // Runs on the synthesis thread; a non-zero answer makes the library give up the text.
 int onSamples(short* samples, int count, void*) {
-  if (generation.load() != synthesisGeneration) return 1;
+  if (generation.load() != synthesisGeneration || recording.broken) return 1;
   if (samples == nullptr || count <= 0) return 0;
-  if (wavFile != nullptr) {
-    wavBytes += static_cast<std::uint32_t>(std::fwrite(samples, sizeof(short), static_cast<std::size_t>(count), wavFile) * sizeof(short));
-    return 0;
-  }
-  return SampleStreamWrite(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+  std::size_t length = static_cast<std::size_t>(count);
+  bool taken = recording.file != nullptr ? recordSamples(samples, length) : SampleStreamWrite(samples, length);
+  return taken ? 0 : 1;
+}
+
+// One text, on the synthesis thread. Beeps when the library fails on it (a stop is no failure)
+// or when the recording breaks.
+void speakText(const std::string& text) {
+  int result = espeak.espeak_Synth(text.c_str(), text.size() + 1, 0, positionCharacter, 0,
+                                   charactersUtf8, nullptr, nullptr);
+  bool failed = result != 0 && generation.load() == synthesisGeneration;
+  if (recording.file != nullptr && !writeWavHeader()) recording.broken = true;
+  if (failed || recording.broken) SoundPlayerBeep();
 }
 
 void onDrained() { ConsolePostWakeup(WakeEngineSpeaking); }
@@ -190,10 +219,8 @@
       synthesizing = true;
       synthesisGeneration = generation.load();
     }
-    int result = espeak.espeak_Synth(text.c_str(), text.size() + 1, 0, positionCharacter, 0,
-                                     charactersUtf8, nullptr, nullptr);
-    if (result != 0 && generation.load() == synthesisGeneration) SoundPlayerBeep();
-    if (wavFile != nullptr) writeWavHeader();
+    // After a broken recording the texts are only taken off the queue: one beep told of it.
+    if (!recording.broken) speakText(text);
     {
       std::lock_guard lock(queueLock);
       synthesizing = false;
@@ -208,7 +235,7 @@
     std::lock_guard lock(queueLock);
     if (!texts.empty() || synthesizing) return true;
   }
-  return wavFile == nullptr && SampleStreamPlaying();
+  return recording.file == nullptr && SampleStreamPlaying();
 }
 
 // Control bytes become blanks: the library would read some of them as commands.
@@ -221,18 +248,24 @@
 
 bool openOutput(const std::string& outputFile) {
   if (outputFile.empty()) return SampleStreamOpen(sampleRate, onDrained);
-  wavFile = std::fopen(NativePath(outputFile).c_str(), "wb");
-  if (wavFile == nullptr) return false;
-  wavBytes = 0;
-  writeWavHeader();
-  return true;
-}
-
+  recording = {};
+  recording.file = std::fopen(NativePath(outputFile).c_str(), "wb");
+  if (recording.file == nullptr) return false;
+  std::setvbuf(recording.file, nullptr, _IONBF, 0);
+  if (writeWavHeader()) return true;
+  std::fclose(recording.file);
+  recording = {};
+  return false;
+}
+
+// Some file systems report a failed write only at the close: that beeps too, unless the
+// recording was broken, and told of, before.
 void closeOutput() {
-  if (wavFile != nullptr) {
-    writeWavHeader();
-    std::fclose(wavFile);
-    wavFile = nullptr;
+  if (recording.file != nullptr) {
+    bool whole = writeWavHeader();
+    whole = std::fclose(recording.file) == 0 && whole;
+    if (!whole && !recording.broken) SoundPlayerBeep();
+    recording = {};
   } else {
     SampleStreamClose();
   }
